The signal and pipe tests lose control of the melodune process they start when something goes wrong. A failed check can leave that process running after the test has ended. Reading from a child that holds its output open but writes nothing blocks the suite forever. The test of a silent input or stalled reader waits its full minute even when the child has already exited, and does not say so.

Please make these tests bound their pipe reads, notice an early exit promptly, report whether the child still runs or how it ended, and leave no child behind. Keep the existing checks.

These tests start the real binary, bring it to some state, and then signal it or close a pipe on it. Each test holds the child as a bare `pid_t` and looks after it with its own mixture of `waitpid`, `kill` and `wait_for_exit`. That works while the program behaves. When the program misbehaves, which is what the tests are meant to detect, the handling of the child fails in several ways.

The first problem is ownership. `ASSERT_TRUE(running)` in the interrupt test and `ASSERT_TRUE(waiting)` in the one-signal test return from the test body at once, and no cleanup stands on that path. If the 120 second limit in the interrupt test passes while the render is merely slow, the child keeps writing into a directory that the fixture is about to remove. `temp_dir` deletes its tree in its destructor, so a surviving child can interfere with that removal or simply go on using the machine during later tests.

The second problem is the plain `read` calls. The case that reads one line loops on `read(p.rd, &ch, 1)`, and the standard output test loops on `read(p.rd, buf, sizeof buf)` until it has 65536 bytes. Both calls block. The limit in `wait_for_exit` does not help, because it applies only after the loop has finished. If a child starts, keeps its end of the pipe open and never writes, the test hangs until something outside it intervenes.

The third problem is that the one-signal test does not look at the child while it polls. Suppose the run with the silent input pipe exits immediately with status 1 and never prints `MIDI file: -`. Today the loop looks at the message file every 50 milliseconds until its 60 seconds are over, and then the assertion prints the messages without saying that the process has long been gone. With the new wait, the first poll after the exit sees that the child has ended, and the failure text contains "ended with status 1".

The stalled reader case is subtler. It counts as waiting when `FIONREAD` gives the same positive number twice. If a child writes 4096 bytes and dies, the readings are 4096 and 4096 again, so `waiting` becomes true for a process that no longer exists. The later checks on status and message would probably still fail, but they would describe the wrong fault. I therefore want an explicit check that the child is alive just before the signal. It is a safe expectation, because the test already requires that signal to be what ends the run, with status 1 and one termination message.

I solve this with one small owner class, `watched_child`, that keeps the pid, whether the child still runs, and its exit status. Its destructor kills and reaps a child that is still running. The alternative is a kill and a wait in front of every fatal assertion, but that would have to be repeated at each assertion, and the next one added would easily miss it. A destructor covers every return from the test body, including those of assertions written later.

Order of destruction matters here. In each test that uses pipes, the child is declared after them, so it is killed before their remaining ends close. The directory belongs to the fixture and outlives the test body. A killed child therefore cannot react to a closing pipe and write something more on its way out.

Once a child has been reaped, its pid may be given to another process, so the class must remember the result and not use the pid again. `running()` reaps with `WNOHANG` and stores the status in the same convention as the support code, which is the exit status or 128 plus the signal. `finish()` returns the stored status if there is one and otherwise hands over to `wait_for_exit` with its time limit. `send()` signals only a child that `running()` still reports as alive.

This matters in the interrupt test, where the whole song may be written before the first signal arrives. The test accepts status 0 for that reason. With the new handling, `send(SIGINT)` may find the child finished and do nothing, and `finish(120)` then returns the stored 0. In the usual case both signals still go out with the 2 millisecond pause between them, so the situation under test stays as it is. The extra `waitpid` before each signal should be negligible beside that pause.

A failed `fork` also becomes visible. `spawn` returns -1 in that case, and `wait_for_exit(-1, 120)` can then return 0, because `wait4` itself answers -1 when there is no child and this is taken for the awaited pid. The closed message streams test would pass its status check and fail only later, on the file comparison. The owner keeps -1 as the status of a run that never started, so the status check fails directly, and `state()` says "was not started".

For the pipes I add `read_before`, which polls up to a deadline and then does one ordinary read. It returns 0 at the end of the stream and -1 on an error or when the time is up. The deadline is an absolute time, so a child that trickles out single bytes cannot renew its allowance with each of them. An interrupted `poll` is retried with the time that remains. I prefer this to making the descriptor non-blocking, which would add a sleeping loop to both readers.

Take the standard output test with a child that writes nothing and keeps the pipe open. Today `read` never returns and `got` stays 0 for good. With the deadline, the read gives up after 120 seconds, `got` is 0, and the check against 65536 fails. I make that check fatal and place it before the read end is closed, since otherwise the test would go on to wait another 120 seconds for the same stuck child. For a healthy child the loop still ends once 65536 bytes have arrived, and closing the read end then gives it the broken pipe as before.

The one-line case has a gap of its own: its loop also stops at the end of the stream, and the test never checks that a line was in fact read. If the output ended early, the case would carry on although it had not created the situation its description names. Requiring the last byte read to be a newline closes that gap. It should hold for the present program, since the case is described as one line being read and the run prints its messages there.

The polling loops of the interrupt and one-signal tests become one `wait_until`, which tests its condition first, then whether the child still runs, then the time limit. The steps of 1 and 50 milliseconds and the limits of 120 and 60 seconds stay. One detail differs: a failing `ioctl` used to leave the loop at once, whereas now it counts as not yet waiting, so the test would fail at the time limit or when the child ends. On a valid pipe descriptor I do not expect that call to fail.

One limit of the diagnostics is worth knowing. A process closes its descriptors slightly before it can be reaped, so a reader that has just met the end of the stream may still be told that the child runs. This affects only the wording of a failure that is reported anyway, and in the standard output test the messages from standard error are printed with it. What has to be confirmed is that all four tests still pass with the program as it stands, and that a child stopped on purpose before it prints anything makes the reading tests fail within their limit and is gone afterwards.

@@ -3,6 +3,7 @@
 // under its name, and no hidden temporary file is left beside it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,20 @@
     EXPECT_EQ(le32(f, 4), f.size() - 8);
     EXPECT_EQ(f.substr(36, 4), "data");
     EXPECT_EQ(le32(f, 40), f.size() - 44);
+}
+
+// One read from a pipe that blocks no longer than until the deadline: the
+// bytes read, 0 at the end of the stream, -1 on an error or when the time
+// is up.
+ssize_t read_before(int fd, char* buf, size_t size, clock_type::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        if (left <= 0) return -1;
+        pollfd pfd{fd, POLLIN, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0) return read(fd, buf, size);
+        if (rc == 0 || errno != EINTR) return -1;
+    }
 }
 
 // An open pipe, both ends closed on exec (the child gets only the end it is
@@ -72,6 +88,64 @@
     }
 };
 
+// A run of the binary that belongs to its test: whichever way the test is
+// left, a child that still runs is killed and reaped. Declared after the
+// pipes it uses, it goes before they are closed.
+class watched_child {
+public:
+    explicit watched_child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~watched_child() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    watched_child(const watched_child&) = delete;
+    watched_child& operator=(const watched_child&) = delete;
+
+    // Whether the child still runs; when it has ended, its status is kept.
+    bool running() {
+        int st = 0;
+        if (running_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return running_;
+    }
+    // Signals the child unless it has ended (its pid may be another's then).
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // Polls until the condition holds; false when the child has ended or
+    // the time is up before that.
+    template <class Condition>
+    bool wait_until(Condition holds, int seconds, std::chrono::milliseconds step) {
+        const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (!running() || clock_type::now() > deadline) return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    // The status as wait_for_exit gives it; -1 also when it never started.
+    int finish(int seconds) {
+        if (running()) {
+            status_ = wait_for_exit(pid_, seconds);
+            running_ = false;
+        }
+        return status_;
+    }
+    // For failure messages, after "the child ".
+    std::string state() {
+        if (pid_ <= 0) return "was not started";
+        return running() ? "still runs" : "ended with status " + std::to_string(status_);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
 // A song of one note of the given length on a 10 ms blip: the render is
 // nearly all disk writing, about 10 MB per minute of song.
 class SignalsAndPipes : public ::testing::Test {
@@ -91,6 +165,10 @@
     void TearDown() override { close(devnull); }
     // A fresh file for the child's standard error.
     int open_err() { return open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+    // Starts the binary in the test's directory with the given descriptors.
+    watched_child start(const std::vector<std::string>& args, int in, int out, int err) {
+        return watched_child(melodune_process::spawn(dir.path, args, in, out, err));
+    }
 
     temp_dir dir;
     std::string cfg, err_path;
@@ -110,26 +188,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         unlink(out.c_str());
         int efd = open_err();
-        pid_t pid = melodune_process::spawn(dir.path, {"-c", cfg, "-Ow", "-o", out, "long.mid"}, devnull, devnull, efd);
+        watched_child child = start({"-c", cfg, "-Ow", "-o", out, "long.mid"}, devnull, devnull, efd);
         close(efd);
         // Wait until the temporary file holds a good part of the render.
-        bool running = true;
-        for (const auto deadline = clock_type::now() + std::chrono::seconds(120);;) {
-            struct stat sb;
-            auto temps = entries_with_prefix(dir.path, ".v.wav.");
-            if (!temps.empty() && stat((dir / temps[0]).c_str(), &sb) == 0 && sb.st_size >= started) break;
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid || clock_type::now() > deadline) {
-                running = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(running) << "the render never got under way: " << slurp(err_path);
-        kill(pid, SIGINT);
+        const bool under_way = child.wait_until(
+            [&] {
+                struct stat sb;
+                auto temps = entries_with_prefix(dir.path, ".v.wav.");
+                return !temps.empty() && stat((dir / temps[0]).c_str(), &sb) == 0 && sb.st_size >= started;
+            },
+            120, std::chrono::milliseconds(1));
+        ASSERT_TRUE(under_way) << "the render never got under way, the child " << child.state() << "\n"
+                               << slurp(err_path);
+        child.send(SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGINT);
-        int status = wait_for_exit(pid, 120);
+        child.send(SIGINT);
+        int status = child.finish(120);
         std::string err = slurp(err_path);
         // 0 only when the whole song was written before the first signal.
         ASSERT_TRUE(status == 1 || status == 0) << status << "\n" << err;
@@ -176,17 +250,19 @@
         pipe_ends p;
         if (tc.how == reader::gone_at_start) p.close_rd();
         int efd = tc.stderr_too ? -1 : open_err();
-        pid_t pid = melodune_process::spawn(dir.path, {"-c", cfg, "-Ow", "-o", out, "song.mid"}, devnull, p.wr,
-                                   tc.stderr_too ? p.wr : efd);
+        watched_child child = start({"-c", cfg, "-Ow", "-o", out, "song.mid"}, devnull, p.wr,
+                                    tc.stderr_too ? p.wr : efd);
         if (efd != -1) close(efd);
         p.close_wr();
         if (tc.how == reader::reads_one_line) {
+            const auto deadline = clock_type::now() + std::chrono::seconds(120);
             char ch = 0;
-            while (read(p.rd, &ch, 1) == 1 && ch != '\n') {
+            while (read_before(p.rd, &ch, 1, deadline) == 1 && ch != '\n') {
             }
+            ASSERT_EQ(ch, '\n') << "no whole line came, the child " << child.state();
             p.close_rd();
         }
-        int status = wait_for_exit(pid, 120);
+        int status = child.finish(120);
         EXPECT_EQ(status, 0) << (tc.stderr_too ? "" : slurp(err_path));
         if (!tc.stderr_too) {
             EXPECT_EQ(slurp(err_path).find("Terminated"), std::string::npos);
@@ -205,17 +281,17 @@
         SCOPED_TRACE(mode);
         pipe_ends p;
         int efd = open_err();
-        pid_t pid = melodune_process::spawn(dir.path, {"-c", cfg, mode, "-o", "-", "song.mid", "song.mid"}, devnull, p.wr,
-                                   efd);
+        watched_child child = start({"-c", cfg, mode, "-o", "-", "song.mid", "song.mid"}, devnull, p.wr, efd);
         close(efd);
         p.close_wr();
+        const auto deadline = clock_type::now() + std::chrono::seconds(120);
         char buf[4096];
         size_t got = 0;
         ssize_t n;
-        while (got < 65536 && (n = read(p.rd, buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
+        while (got < 65536 && (n = read_before(p.rd, buf, sizeof buf, deadline)) > 0) got += static_cast<size_t>(n);
+        ASSERT_GE(got, 65536u) << "the child " << child.state() << "\n" << slurp(err_path);
         p.close_rd();
-        EXPECT_GE(got, 65536u);
-        int status = wait_for_exit(pid, 120);
+        int status = child.finish(120);
         std::string err = slurp(err_path);
         EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(count_of(err, "-: Broken pipe\n"), 1) << err;
@@ -245,30 +321,29 @@
                                             ? std::vector<std::string>{"-c", cfg, "-Ow", "-o", out, "-"}
                                             : std::vector<std::string>{"-c", cfg, "-Ow", "-o", "-", "song.mid"};
         // With a named output the messages go to standard output: the same file.
-        pid_t pid = melodune_process::spawn(dir.path, args, in.rd, tc.song_from_stdin ? efd : pipe_out.wr, efd);
+        watched_child child = start(args, in.rd, tc.song_from_stdin ? efd : pipe_out.wr, efd);
         close(efd);
         in.close_rd();
         pipe_out.close_wr();
         // Wait until it is stuck: its messages say the song is being read,
         // or the output pipe has filled up and stays as it is.
-        bool waiting = false;
         int queued_before = -1;
-        for (const auto deadline = clock_type::now() + std::chrono::seconds(60); clock_type::now() < deadline;) {
-            if (tc.song_from_stdin) {
-                waiting = slurp(err_path).find("MIDI file: -") != std::string::npos;
-            } else {
+        const bool waiting = child.wait_until(
+            [&] {
+                if (tc.song_from_stdin) return slurp(err_path).find("MIDI file: -") != std::string::npos;
                 int queued = 0;
-                if (ioctl(pipe_out.rd, FIONREAD, &queued) != 0) break;
-                waiting = queued > 0 && queued == queued_before;
+                if (ioctl(pipe_out.rd, FIONREAD, &queued) != 0) return false;
+                const bool unchanged = queued > 0 && queued == queued_before;
                 queued_before = queued;
-            }
-            if (waiting) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(waiting) << slurp(err_path);
+                return unchanged;
+            },
+            60, std::chrono::milliseconds(50));
+        ASSERT_TRUE(waiting) << "the child " << child.state() << "\n" << slurp(err_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the wait by now
-        kill(pid, SIGINT);
-        int status = wait_for_exit(pid, 30);
+        // A pipe left by a child that has died does not change either.
+        ASSERT_TRUE(child.running()) << "before the signal the child " << child.state() << "\n" << slurp(err_path);
+        child.send(SIGINT);
+        int status = child.finish(30);
         std::string err = slurp(err_path);
         EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(count_of(err, "Terminated sig=0x02\n"), 1) << err;
